Reading a secret searches every collection of the Secret Service, but writing always stores to the default collection. If the item lives in another collection, a write leaves it stale and adds a second one, and the next read may return either. Removing has a similar gap: an item that stays locked is left in place while the call reports success.

Writing should update the items that reading finds, keep their labels, and create one in the default collection only when none exists. Writing and removing should offer to unlock matches. Writing should fail when the only matches stay locked, and removing when any does.

The three operations of SecretServiceBackend do not agree on which items they mean. read calls secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so it sees matches in any collection and offers to unlock them. write calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, so it only ever touches the default collection. remove calls secret_password_clear_sync, which libsecret documents as removing the unlocked matches.

The comment in write says that storing under the same attributes replaces the existing item's secret. That holds only when the existing item is in the default collection. Even there it probably depends on the item carrying the same schema attribute, because libsecret stores the schema name with new items, while an item made by another tool may lack it.

Take an item for a given service and account that sits in a collection called "work" and holds {"a":"1"}, while the default collection is "login". Today write with {"a":"2"} leaves "work" alone and creates a second item in "login". The next read walks the search results and stops at the first unlocked item whose secret is loaded. If "work" comes first, it answers {"a":"1"} and the change looks lost. With the new code, write finds the item in "work", sets its secret to {"a":"2"}, and there is still one item for read to find.

The store above this backend keeps every secret in one item, reads it once per process into a cache and writes the whole object back on each change. The stale copy therefore does not show until the next start. At that point it can bring back an old version of every secret at once, which is why I want to fix this in the backend.

The simplest alternative is to make read look only in the default collection. That would stop finding items that users have today in another collection, and those secrets would seem to vanish. Another option is to delete all matches and then store a fresh item, but a failure between the two steps would lose the data. Updating in place with secret_item_set_secret_sync avoids both problems and leaves the item where its owner keeps it.

All three operations need the same search, so I move it out of read into a small struct, Search, which sorts the results into unlocked items and a flag for those that stayed locked. It owns the GList and the SecretService proxy and releases them in its destructor, so the early returns need no cleanup of their own. It holds the proxy until the items are released, because set and delete calls on an item go through the service. The caller passes extra flags: read asks for SECRET_SEARCH_LOAD_SECRETS, while write and remove pass SECRET_SEARCH_NONE because they never look at the old secret.

The answers of read stay the same. A missing proxy or a search error still gives the error text or kUnknown. A loaded secret still wins over any locked match, then comes the locked error, then the unloaded one, and finally the empty optional. The locked message moves into kLocked with the same wording, since write and remove now return it too.

Some installations may already hold two copies from earlier writes. Updating only the first would rely on the search order staying the same between calls, which I would rather not assume. write therefore gives the new data to every unlocked match, so it does not matter which of them read meets first. If one update fails, the loop makes no further calls and write returns the error. An earlier copy may then already be new, and a retry sets them all again.

Locked items need a decision in write. If some matches are unlocked, write updates those and succeeds, which mirrors read. A copy that stays locked beside them keeps its old data, and I accept that rather than block every write because of a collection the user chose not to open. If the only matches are locked, write returns kLocked instead of adding a second item. When there is no match at all, the existing secret_password_store_sync call runs as before, label included. One visible difference is that an item updated in place keeps its own label.

remove has the same mismatch. Suppose the only match is in "work" and that collection is locked. Today secret_password_clear_sync removes nothing and sets no error, so remove returns ok() although the item is still there. With the new code the search first offers to unlock it. If it stays locked, remove returns "the keyring that holds the item is locked". Unlocked matches are deleted first, so a later retry only has the locked ones left. As now, I check err and not the boolean result, because a FALSE without an error is not reported as a failure today. Removing an item that does not exist still succeeds.

A test against a real Secret Service should put an item in a non-default collection, write through the backend, and check that a read gives the new data and that only one item matches. A second case should seed two matching items and check that both hold the new data after one write. A third should keep a collection locked and check that write and remove both return the locked error while the item survives. I still have to check how the store treats an error from remove, since a locked item used to count as success there.

@@ -1,6 +1,8 @@
 // The keychain on Linux: the freedesktop Secret Service, through libsecret's synchronous calls
 // (each runs its own private main context, so it is safe on the GTK main thread).
 #include <libsecret/secret.h>
+
+#include <vector>
 
 #include "core/gerror.h"
 #include "secrets/secrets.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kUnknown = "unknown Secret Service failure";
+constexpr const char* kLocked = "the keyring that holds the item is locked";
 
 // Generic passwords addressed like the platform keychain's: by service and account.
 const SecretSchema* generic_schema() {
@@ -26,6 +29,40 @@
   return &schema;
 }
 
+// The items under (service, account) in every collection, after an offer to unlock them. Read,
+// write and remove all go by this search, so they mean the same items.
+struct Search {
+  Search(const std::string& service, const std::string& account, SecretSearchFlags extra) {
+    proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, err.out());
+    if (!proxy) return;
+    GHashTable* attrs = secret_attributes_build(generic_schema(), "service", service.c_str(),
+                                                "account", account.c_str(), nullptr);
+    items = secret_service_search_sync(
+        proxy, generic_schema(), attrs,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
+        err.out());
+    g_hash_table_unref(attrs);
+    for (GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item))
+        locked = true;
+      else
+        open.push_back(item);
+    }
+  }
+  ~Search() {
+    g_list_free_full(items, g_object_unref);
+    if (proxy) g_object_unref(proxy);
+  }
+  bool failed() const { return !proxy || err; }
+
+  SecretService* proxy = nullptr;  // held for as long as the items are in use
+  GList* items = nullptr;
+  std::vector<SecretItem*> open;  // the unlocked items; `items` owns them
+  bool locked = false;            // whether some item stayed locked
+  GErrorOut err;
+};
+
 class SecretServiceBackend : public SecretBackend {
  public:
   // A search rather than a plain lookup: a lookup answers "nothing" both for a missing item and
@@ -33,51 +70,46 @@
   // absence would load an empty store and later overwrite the real item.
   Result<std::optional<std::string>, std::string> read(const std::string& service,
                                                        const std::string& account) override {
-    GErrorOut err;
-    SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, err.out());
-    if (!proxy) return Err(err.text(kUnknown));
-    GHashTable* attrs = secret_attributes_build(generic_schema(), "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        proxy, generic_schema(), attrs,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, err.out());
-    g_hash_table_unref(attrs);
-    g_object_unref(proxy);
-    if (err) {
-      g_list_free_full(items, g_object_unref);
-      return Err(err.text(kUnknown));
-    }
+    const Search search(service, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (search.failed()) return Err(search.err.text(kUnknown));
     std::optional<std::string> found;
-    bool locked = false, unloaded = false;
-    for (GList* l = items; l && !found; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
+    bool unloaded = false;
+    for (SecretItem* item : search.open) {
       if (SecretValue* value = secret_item_get_secret(item)) {
         gsize size = 0;
         const gchar* data = secret_value_get(value, &size);
         found = std::string(data, size);
         secret_value_unref(value);  // wipes libsecret's copy once the last reference goes
+        break;
       } else {
         unloaded = true;
       }
     }
-    g_list_free_full(items, g_object_unref);
     if (found) return found;
-    if (locked) return Err(std::string("the keyring that holds the item is locked"));
+    if (search.locked) return Err(std::string(kLocked));
     if (unloaded) return Err(std::string("the item's secret could not be loaded"));
     return std::optional<std::string>();
   }
 
   Status<std::string> write(const std::string& service, const std::string& account,
                             const std::string& data) override {
+    const Search search(service, account, SECRET_SEARCH_NONE);
+    if (search.failed()) return Err(search.err.text(kUnknown));
     GErrorOut err;
+    if (!search.open.empty()) {
+      // In place, whichever collection holds the item. Should there be several, all get the new
+      // data, so it does not matter which one the next read meets first.
+      SecretValue* value = secret_value_new(data.c_str(), -1, "text/plain");
+      bool updated = true;
+      for (SecretItem* item : search.open)
+        updated = updated && secret_item_set_secret_sync(item, value, nullptr, err.out());
+      secret_value_unref(value);
+      if (!updated) return Err(err.text(kUnknown));
+      return ok();
+    }
+    if (search.locked) return Err(std::string(kLocked));
     const std::string label = service + " (" + account + ")";
-    // Storing under the same attributes replaces the existing item's secret.
+    // No such item yet: a new one in the default collection.
     const gboolean stored = secret_password_store_sync(
         generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data.c_str(), nullptr,
         err.out(), "service", service.c_str(), "account", account.c_str(), nullptr);
@@ -86,10 +118,14 @@
   }
 
   Status<std::string> remove(const std::string& service, const std::string& account) override {
+    const Search search(service, account, SECRET_SEARCH_NONE);
+    if (search.failed()) return Err(search.err.text(kUnknown));
     GErrorOut err;
-    secret_password_clear_sync(generic_schema(), nullptr, err.out(), "service", service.c_str(),
-                               "account", account.c_str(), nullptr);
-    if (err) return Err(err.text(kUnknown));
+    for (SecretItem* item : search.open) {
+      secret_item_delete_sync(item, nullptr, err.out());
+      if (err) return Err(err.text(kUnknown));
+    }
+    if (search.locked) return Err(std::string(kLocked));
     return ok();  // nothing removed: there was no such item
   }
 };
